A refused server address mostly gets one sentence showing the expected form. A missing "://", a mistyped port, a port out of range and a missing host therefore all read the same. A failed save is just as vague: it gives the store's error or the permission error, but not the section or stream where saving stopped. If only the last permission step fails, the user cannot tell whether the settings were stored. These messages should name the part at fault, how far saving got, and whether the settings were saved. Keep the present wording as the start of each message, and keep what is accepted and stored unchanged.

ParseServerAddress returns the same string, `bad`, for four different faults: no "://" in the address, a port that ParsePort refuses, a colon with no port after it, and an empty host. The sentence shows the right form but leaves the user to compare it with what they typed. The tool that takes the address from the command line works directly with this returned string, so a more precise text here is enough and no caller has to change.

The cause for the port lies in ParsePort. It folds every failure into `false`: a from_chars error, characters left over after the number, and a value below 1 or above 65535. By the time ParseServerAddress sees the result, the reason is gone. I therefore let ParsePort return a string that is empty on success and otherwise a sentence about the fault, which is the same convention that ParseServerAddress and SaveBroadcastSettings already follow. An enum of causes would need a second function to turn it into text, and there is only one use for it here.

The order of the checks in ParsePort matters. For a number too large for an int, from_chars reports result_out_of_range but still moves its end pointer past all the digits. So I first test for invalid_argument or leftover characters, and only then treat any remaining error together with the 1 to 65535 bounds. "99999999999" then counts as out of range, as "70000" does, and not as badly written. An empty text gets its own sentence before from_chars runs. The set of accepted ports is the same as before, and `port` is still assigned only on success.

Take "icecast://source@localhost:80x/live". Today the result is only "The server address must look like icecast://USER@HOST:PORT/MOUNT." With the new lines the same sentence is followed by "The port is not a plain decimal number." If the port is 70000 instead, the present text is identical to the first case, while the new one ends with "The port must be between 1 and 65535." For "localhost:8000/live" the added part says that the address has no "://" after a server type.

I do not quote the refused port text in the message. The port is whatever follows the last colon of the part being parsed, and in a badly written address that can be a piece of a login. Messages tend to be copied into terminals and notes, and the kind of fault is enough to find the mistake. A negative value such as "-5" is parsed as a number and therefore gets the range message, whereas "+80" is refused by from_chars and gets the one about a plain decimal number.

SaveBroadcastSettings has a similar gap. It writes the shared section, then goes through the numbered sections, and a single `ok` records success. When `ok` is false, the message is the fixed prefix plus store.LastError(). Every write rewrites the file on its own, so whatever came before the failure is already stored. The user needs to know where it stopped, and at present nothing in the message says so.

I keep a string `where` that starts as the shared section and is set again at the top of each pass of the loop. Since the loop condition tests `ok` before the next pass, `where` still names the failing section when the loop ends, whether the failure was a write or an erase. For a saved connection I add displayName(), because that is the caption the DJ knows, and its declaration promises that it never contains the login. Building the text after the loop from an index would be possible, but it would have to sort out the shared section, saved connections and erased slots a second time.

If the second connection is labelled "Club" and one of its writes fails, today's text is "The stream settings cannot be saved: " and the store's error. The new text has the same start and then adds " (stopped at section Broadcast2, stream Club)". The chmod failure inside the loop gets the same location after "the password was not saved." That return comes before this password and any later connection is written, so the location tells the user what still has to be saved.

The last chmod is a different case, because it runs only after all writes have succeeded. Its message gives the system's reason but does not say whether the settings were stored, although the earlier chmod message says that the password was not. I add that the settings themselves were saved. The condition, the permission bits and the order of the writes all stay as they are.

Tests should pin the added sentence for a missing "://", an empty port, "80x", "70000", a number too large for an int, and an empty host, and should also check that each message still starts with the general one. For saving, a store whose file cannot be written should give a message that names section Broadcast, since the shared values are written first. The existing checks that a bad address gives a non-empty string and that a good save gives an empty one keep holding.

@@ -36,15 +36,22 @@
     s.replace(at, what.size(), with);
 }
 
-// Accepts only a whole decimal number from 1 to 65535. "8000" passes, while "", "80x", "+80" and
-// "70000" fail. On failure `port` keeps its old value.
-bool ParsePort(std::string_view text, int& port) {
+// Accepts only a whole decimal number from 1 to 65535, so "8000" passes. Returns empty on success,
+// else a sentence for the fault: "" is missing, "80x" and "+80" are not plain numbers, "0", "-5"
+// and "70000" are out of range. On failure `port` keeps its old value.
+std::string ParsePort(std::string_view text, int& port) {
+  if (text.empty()) return "The port after the colon is missing.";
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
-    return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A number too large for an int is still read to its end, so it passes this check and is
+  // refused by the next one, together with the other values out of range.
+  if (ec == std::errc::invalid_argument || end != last)
+    return "The port is not a plain decimal number.";
+  if (ec != std::errc() || value < 1 || value > 65535)
+    return "The port must be between 1 and 65535.";
   port = value;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -94,9 +101,12 @@
 }
 
 std::string ParseServerAddress(std::string_view address, ConnectionSettings& c) {
+  // An address of the wrong shape is answered with the expected form, followed by a sentence that
+  // names the part at fault.
   const std::string bad = "The server address must look like icecast://USER@HOST:PORT/MOUNT.";
   const size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return bad;
+  if (scheme == std::string_view::npos)
+    return bad + " There is no \"://\" after a server type.";
   const std::string_view kind = address.substr(0, scheme);
   if (kind == "icecast")
     c.server = ServerType::Icecast2;
@@ -121,14 +131,15 @@
     c.user = std::string(user);
     authority = authority.substr(at + 1);
   }
-  // With no colon, the port stays as it was. A colon followed by anything but a valid port gives
-  // the generic error.
+  // With no colon, the port stays as it was. A refused port is not quoted in the message, since a
+  // badly written address can have a piece of the login in its place.
   const size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
-    if (!ParsePort(authority.substr(colon + 1), c.port)) return bad;
+    const std::string problem = ParsePort(authority.substr(colon + 1), c.port);
+    if (!problem.empty()) return bad + " " + problem;
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return bad;
+  if (authority.empty()) return bad + " The host is missing.";
   c.host = std::string(authority);
   return {};
 }
@@ -210,9 +221,12 @@
   return s;
 }
 
-// The first failed write clears `ok`, which ends the loop, and the store's last error becomes the
-// message. Connections past kMaxConnections are not saved.
+// The first failed write clears `ok`, which ends the loop, and the message is made of the store's
+// last error and the place where saving stopped. What was written before that place stays in the
+// file. Connections past kMaxConnections are not saved.
 std::string SaveBroadcastSettings(IniFile& store, const BroadcastSettings& s) {
+  // The section being written or erased, for the message of a failure.
+  std::string where = "section " + std::string(kBroadcast);
   bool ok = store.WriteString(kBroadcast, kBroadcastTemplate, s.metadataTemplate) &&
             store.WriteInteger(kBroadcast, kBroadcastRetryMax, s.retryMaxSeconds) &&
             store.WriteInteger(kBroadcast, kBroadcastRetryAttempts, s.retryAttempts);
@@ -220,6 +234,7 @@
   const int count = std::min<int>(static_cast<int>(s.connections.size()), kMaxConnections);
   for (int i = 0; ok && i < kMaxConnections; ++i) {
     const std::string sec = SectionOf(i);
+    where = "section " + sec;
     // Slots past the saved connections lose their section, so a longer earlier list leaves nothing
     // behind to be loaded again.
     if (i >= count) {
@@ -227,6 +242,7 @@
       continue;
     }
     const ConnectionSettings& c = s.connections[static_cast<size_t>(i)];
+    where += ", stream " + c.displayName();
     secret = secret || !c.password.empty();
     // The password goes in last, once the file is known to be writable and can be closed to
     // others before it holds a secret.
@@ -239,19 +255,24 @@
          store.WriteString(sec, kBcName, c.streamName) &&
          store.WriteString(sec, kBcDescription, c.description) &&
          store.WriteString(sec, kBcGenre, c.genre) && store.WriteBool(sec, kBcPublic, c.isPublic);
-    // A failed chmod returns at once, before this password or any later connection is written.
+    // A failed chmod returns at once, before this password or any later connection is written, so
+    // the message names the stream that saving stopped at.
     if (ok && !c.password.empty()) {
       if (::chmod(store.FileName().c_str(), S_IRUSR | S_IWUSR) != 0)
         return "The settings file cannot be closed to other users (" +
-               std::string(std::strerror(errno)) + "); the password was not saved.";
+               std::string(std::strerror(errno)) +
+               "); the password was not saved. Saving stopped at " + where + ".";
     }
     ok = ok && store.WriteString(sec, kBcPassword, c.password);
   }
-  if (!ok) return "The stream settings cannot be saved: " + store.LastError();
-  // Repeated once all writes have succeeded, whenever any saved connection had a password.
+  if (!ok)
+    return "The stream settings cannot be saved: " + store.LastError() + " (stopped at " +
+           where + ")";
+  // Repeated once all writes have succeeded, whenever any saved connection had a password. The
+  // message says that the settings are stored, unlike the one in the loop.
   if (secret && ::chmod(store.FileName().c_str(), S_IRUSR | S_IWUSR) != 0)
     return "The settings file cannot be closed to other users: " +
-           std::string(std::strerror(errno));
+           std::string(std::strerror(errno)) + ". The settings themselves were saved.";
   return {};
 }
 
